The benchmarks for a file no reader knows use a single kind of file, a JSON Lines chat log. The probe also distinguishes one JSON object, one JSON array and plain text such as Markdown, and the generic rules read those differently, so today's figures say nothing about them. I want recognising and reading an unknown file measured for these layouts too, for a large and a small file, under names that show the layout. The reading figures should also show how many messages came out. The existing benchmark names and the existing JSON Lines files should stay as they are, so that results remain comparable.

The unknown-file benchmarks answer one question: what it costs to ask every reader about a file none of them claims, set beside the cost of reading that file with the generic rules. Their input comes from write_unknown, which emits one {"role":...,"content":...} object per line, and unknown_file always gives the result a .jsonl suffix. Whatever size is requested, the content has the same layout.

That is narrower than what the program handles. ShapeProbe::Layout has four values: text, json_object, json_array and json_lines. file_to_conversation chooses its route by suffix: a .jsonl file is read as a log, a .json file is searched as a document for its messages, and a .md file of 20 characters or more becomes one user message. A regression in document parsing, or in probing a head that is cut off inside one huge array, would leave the present figures unchanged.

The natural fix is to make the layout a parameter of the input. I reuse ShapeProbe::Layout rather than declare a second enum, because the benchmark is meant to cover exactly the cases the probe distinguishes. A short alias keeps the signatures readable.

The layouts differ mostly in what surrounds the records: the text before the first one, the text between two of them and the text after the last. I put those three strings, together with the start and the suffix of the file name, into a small Framing struct returned by framing_of. The alternative is one writer per layout, but then the loop that varies the text lengths would exist four times, and the layouts would stop being comparable as soon as one copy drifted. With a single loop, turn n carries the same text in each layout. The only branch on the layout inside the loop is for Markdown, which writes a heading and a paragraph instead of a JSON object.

The JSON Lines output has to stay byte for byte the same, because the files are kept between runs and earlier figures were measured on them. The present loop counts each line with its newline and stops once written reaches bytes. In the new loop the newline is a separator between records plus a tail at the end, so a naive count would be one byte short and could, on an exact hit, write one more record. Starting written at the size of the head plus the tail removes that difference.

A worked example shows this. The phrase is 87 bytes long, so turn 0, with a target of 200, repeats it three times and gets 261 bytes of text. The user record around it is 289 bytes, and the present code counts 290 with the newline. Turn 1 has a target of 237, also gets 261 bytes, and its assistant record is 294 bytes, so the present count after two turns is 585. In the new loop written starts at 1, grows by 289, then by 295 with the separator, and is also 585. The stopping turn is therefore the same for any size above one byte.

For the array layout the same two turns give 3 for the brackets and the final newline, then 289 and 295, which makes 587. The finished file is an opening bracket, the two objects with a comma between them, and a closing bracket with a newline. No comma follows the last object, so the document is valid JSON. The phrase holds no quote, backslash or control character, so it can go into a JSON string unescaped, as it does today.

Counting the tail up front matters for another reason: unknown_file rewrites a file whose size is below bytes. Because the finished file is never smaller than the request, a file that was written completely is not written again in a later process. The upper limit holds as well. A text stays below 2,086 bytes, so the overshoot past 99,950,000 is a little over two thousand bytes at most, far from the 100,663,296 bytes of MAX_FILE_BYTES beyond which the generic rules refuse a file.

The file names need care, since an array and an object of the same size would both end in .json. Each framing therefore has its own stem, such as unknown-array- and unknown-object-, while JSON Lines keeps the plain unknown- stem. A request for 20,000 bytes in the default layout still resolves to unknown-20000.jsonl, so a file already in the temp folder is reused. The static map has to be keyed by layout and size together; keyed by size alone, the second layout at a given size would silently receive the first one's path. The layout parameter of unknown_file defaults to JSON Lines, so a call that passes only a size still gets the file it gets today.

On the benchmark side I considered a second numeric argument, but that would turn BM_ReadUnknownFile/20000 into a name with another number at the end, which breaks comparison with older results and is hard to read. BENCHMARK_CAPTURE puts a word into the name instead, for example BM_ReadUnknownLayout/json_array/20000. The bodies move into BM_RecogniseUnknownLayout and BM_ReadUnknownLayout, which take the layout, and BM_RecogniseUnknownFile and BM_ReadUnknownFile become thin callers that pass json_lines. Their names and their three sizes stay.

The new layouts run at LARGE_BYTES and SMALL_BYTES only. The small file fits within the 64 KiB that the probe reads whole, and the large one is close to the biggest file the generic rules accept, so the two sizes cover both sides of that boundary. A middle size would lengthen an already heavy run without answering a new question.

Reading needs one more piece of information. Today BM_ReadUnknownFile times file_to_conversation without looking at its result, so a call that returns none would appear as a very fast read. With several layouts that is easier to miss, because each depends on the generic rules finding messages in a different place. I report a messages counter that is zero when there is no conversation. For Markdown I expect 1, since such a file is read as one user message; for the JSON layouts the counter should probably be the number of records, and differing record counts between layouts should stay small at equal size.

The recognising side already guards itself: if a reader claims the file, the run is marked with the error "recognised". That check now covers the new layouts too, and it is the part I am least sure of. An object with a single messages member is a common form, so it still has to be confirmed that no shipped reader accepts it by content alone. If one does, the run says so instead of publishing a misleading figure, and the framing needs a more neutral form.

Before relying on the numbers I would check a few things by hand. The small .json files should parse as JSON, a freshly written unknown-20000.jsonl should be identical to one from the present writer, and ShapeProbe::of_file should report the layout named in each benchmark. On the output, the messages counter should be above zero in each reading row, and no recognising row should carry an error.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench_support.h"
 #include "core/models/detected_tool.h"
@@ -19,6 +21,8 @@
 namespace stdfs = std::filesystem;
 using namespace qv;
 using namespace qv::discovery;
+// The layouts a probe tells apart; the unknown files are written in each of them.
+using Layout = formats::ShapeProbe::Layout;
 
 // Returns a named path inside one shared temp folder, created if needed. Files are kept between
 // runs.
@@ -51,37 +55,73 @@
     return path;
 }
 
-// A chat log of a shape no reader knows: plain role/content lines.
-void write_unknown(const stdfs::path& file, std::size_t bytes) {
-    // Writes alternating user and assistant JSON lines until at least bytes are written. Each text
+// How an unknown chat log of one layout is named, and what stands around its records.
+struct Framing {
+    // The file name is the stem, the size and the suffix; the suffix decides how the generic rules
+    // read the file.
+    std::string stem;
+    std::string suffix;
+    // Before the first record, between two records, after the last one.
+    std::string_view head;
+    std::string_view separator;
+    std::string_view tail;
+};
+
+Framing framing_of(Layout layout) {
+    switch (layout) {
+        case Layout::text:
+            return {"unknown-text-", ".md", "", "\n\n", "\n"};
+        case Layout::json_object:
+            return {"unknown-object-", ".json", R"({"messages":[)", ",", "]}\n"};
+        case Layout::json_array:
+            return {"unknown-array-", ".json", "[", ",", "]\n"};
+        case Layout::json_lines:
+            break;
+    }
+    return {"unknown-", ".jsonl", "", "\n", "\n"};
+}
+
+// A chat log of a shape no reader knows: plain role/content records, or for the text layout the
+// same turns as Markdown.
+void write_unknown(const stdfs::path& file, Layout layout, std::size_t bytes) {
+    // Writes alternating user and assistant records until at least bytes are written. Each text
     // repeats the phrase until it reaches 200 + (turn × 37) % 1800 bytes; for example, turn 3
     // targets 311. Lengths therefore vary between 200 and 1,999 before overshoot. The phrase
     // includes multi-byte UTF-8.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     const std::string words =
         "the build fails because the parser streams değişken tanımlı değil 函数返回 ok ";
-    std::size_t written = 0;
+    const Framing framing = framing_of(layout);
+    out << framing.head;
+    // The tail is counted from the start, so that the finished file holds at least bytes.
+    std::size_t written = framing.head.size() + framing.tail.size();
     for (std::size_t turn = 0; written < bytes; ++turn) {
         std::string text;
         while (text.size() < 200 + (turn * 37) % 1800) text += words;
-        const std::string line = std::string(R"({"role":")") +
-                                 (turn % 2 == 0 ? "user" : "assistant") + R"(","content":")" +
-                                 text + "\"}\n";
-        out << line;
-        written += line.size();
-    }
-}
-
-// A static map keeps one path per requested size, so each size is checked or written once per
-// process. The returned reference stays valid because std::map insertions never invalidate
-// references.
-const stdfs::path& unknown_file(std::size_t bytes) {
-    static std::map<std::size_t, stdfs::path> files;
-    auto it = files.find(bytes);
+        const std::string role = turn % 2 == 0 ? "user" : "assistant";
+        std::string record(turn == 0 ? std::string_view() : framing.separator);
+        if (layout == Layout::text)
+            record += "## " + role + "\n\n" + text;
+        else
+            record += R"({"role":")" + role + R"(","content":")" + text + "\"}";
+        out << record;
+        written += record.size();
+    }
+    out << framing.tail;
+}
+
+// A static map keeps one path per requested layout and size, so each file is checked or written
+// once per process. The returned reference stays valid because std::map insertions never
+// invalidate references.
+const stdfs::path& unknown_file(std::size_t bytes, Layout layout = Layout::json_lines) {
+    static std::map<std::pair<Layout, std::size_t>, stdfs::path> files;
+    const std::pair<Layout, std::size_t> key(layout, bytes);
+    auto it = files.find(key);
     if (it != files.end()) return it->second;
-    const stdfs::path file = scratch("unknown-" + std::to_string(bytes) + ".jsonl");
-    if (!stdfs::exists(file) || stdfs::file_size(file) < bytes) write_unknown(file, bytes);
-    return files.emplace(bytes, file).first->second;
+    const Framing framing = framing_of(layout);
+    const stdfs::path file = scratch(framing.stem + std::to_string(bytes) + framing.suffix);
+    if (!stdfs::exists(file) || stdfs::file_size(file) < bytes) write_unknown(file, layout, bytes);
+    return files.emplace(key, file).first->second;
 }
 
 // Uses the file's size on disk, multiplied by the completed iteration count.
@@ -130,10 +170,10 @@
 
 // Asking every reader about a file none of them knows, and reading that
 // file with the generic rules, for a large and a small file.
-void BM_RecogniseUnknownFile(benchmark::State& state) {
+void BM_RecogniseUnknownLayout(benchmark::State& state, Layout layout) {
     // range(0) picks the file size. unknown_file writes a missing file on first use, before timing
     // starts.
-    const stdfs::path& path = unknown_file(static_cast<std::size_t>(state.range(0)));
+    const stdfs::path& path = unknown_file(static_cast<std::size_t>(state.range(0)), layout);
     for (auto _ : state) {
         auto source = formats::FormatRegistry::shipped().recognise(path);
         // A reader that claims this file marks the run as an error, because the figure only means
@@ -142,6 +182,10 @@
         benchmark::DoNotOptimize(source);
     }
 }
+
+void BM_RecogniseUnknownFile(benchmark::State& state) {
+    BM_RecogniseUnknownLayout(state, Layout::json_lines);
+}
 // Runs at 99,950,000, 1,000,000 and 20,000 bytes, the same sizes as BM_ReadUnknownFile, so the
 // cost of recognising can be set beside the cost of reading.
 BENCHMARK(BM_RecogniseUnknownFile)
@@ -150,18 +194,54 @@
     ->Arg(SMALL_BYTES)
     ->Unit(benchmark::kMicrosecond);
 
+// The other layouts, at the largest and the smallest of those sizes.
+BENCHMARK_CAPTURE(BM_RecogniseUnknownLayout, json_object, Layout::json_object)
+    ->Arg(LARGE_BYTES)
+    ->Arg(SMALL_BYTES)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecogniseUnknownLayout, json_array, Layout::json_array)
+    ->Arg(LARGE_BYTES)
+    ->Arg(SMALL_BYTES)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecogniseUnknownLayout, text, Layout::text)
+    ->Arg(LARGE_BYTES)
+    ->Arg(SMALL_BYTES)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReadUnknownLayout(benchmark::State& state, Layout layout) {
+    const stdfs::path& path = unknown_file(static_cast<std::size_t>(state.range(0)), layout);
+    const DetectedTool tool = claude_tool();
+    std::size_t messages = 0;
+    for (auto _ : state) {
+        auto conversation = detail::file_to_conversation(path, tool);
+        messages = conversation ? conversation->messages.size() : 0;
+        benchmark::DoNotOptimize(conversation);
+    }
+    count_bytes(state, path);
+    // Zero here means that the time is that of a refusal, not of a read.
+    state.counters["messages"] = static_cast<double>(messages);
+}
+
 void BM_ReadUnknownFile(benchmark::State& state) {
-    const stdfs::path& path = unknown_file(static_cast<std::size_t>(state.range(0)));
-    const DetectedTool tool = claude_tool();
-    for (auto _ : state) {
-        auto conversation = detail::file_to_conversation(path, tool);
-        benchmark::DoNotOptimize(conversation);
-    }
-    count_bytes(state, path);
+    BM_ReadUnknownLayout(state, Layout::json_lines);
 }
 BENCHMARK(BM_ReadUnknownFile)
     ->Arg(LARGE_BYTES)
     ->Arg(MEDIUM_BYTES)
+    ->Arg(SMALL_BYTES)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same layouts and sizes as BM_RecogniseUnknownLayout.
+BENCHMARK_CAPTURE(BM_ReadUnknownLayout, json_object, Layout::json_object)
+    ->Arg(LARGE_BYTES)
+    ->Arg(SMALL_BYTES)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadUnknownLayout, json_array, Layout::json_array)
+    ->Arg(LARGE_BYTES)
+    ->Arg(SMALL_BYTES)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadUnknownLayout, text, Layout::text)
+    ->Arg(LARGE_BYTES)
     ->Arg(SMALL_BYTES)
     ->Unit(benchmark::kMicrosecond);
 
